The tests cover times counted from 1970, but the 2001 reference date that date-typed fields count from has no coverage here. Check that seconds relative to 2001-01-01, including negative and fractional ones, convert to the right UTC text, because a wrong epoch offset would silently shift such dates.

The comment at the top describes the subject of these tests as one common value, signed 64-bit milliseconds since 1970 UTC. The program has a second epoch as well: `platform/Time.h` declares `kReferenceDateOffsetSeconds` as 978307200.0, the seconds between 1970-01-01 and 2001-01-01, for date-typed fields. Nothing in the comment mentions it. If that number were wrong, the conversions from 1970 would still agree with each other, and the mistake would show only as shifted dates, probably in whatever code reads or writes those fields.

I could compare the constant with the same number written out again, but that would only repeat the literal. Going through `iso8601FromSeconds` ties the offset to a calendar date that a person can check. I write each input as seconds since 2001, add the constant, and compare the result with fixed text. Parsing the same text must then give the milliseconds that `millisecondsFromSeconds` gives for the sum. `parseIso8601` can keep its default rule there, since that rule is `FractionRule::Optional` and accepts three fraction digits.

An input of 0.0 becomes 978307200.0 seconds since 1970 and must format as 2001-01-01T00:00:00.000Z. If the constant were one day short, the text would be 2000-12-31T00:00:00.000Z and the check would fail. Today the 0.0 case has no such check beside the parsing and time zone tests. An input of -978307200.0 must bring the sum back to 1970-01-01T00:00:00.000Z, which pins the size of the offset from the other side.

The remaining inputs cover fractions. With -0.25 the sum is exact in binary, and the result must be .750 in the last second of 2000. With 818947767.123 the sum is not exact, but its error is far below half a millisecond, so rounding still gives .123. The new test belongs before `LocalOffsetFollowsTz`, because the opening comment says that the last test is the one that changes TZ. That comment should also mention the second epoch.

@@ -2,7 +2,9 @@
  * Checks the conversions around one common value, signed 64-bit milliseconds since 1970 UTC: from
  * seconds held as a double, from a clock, to and from ISO 8601 text, and to the local zone's
  * offset at that instant. Formatting and parsing share one table, so each is the other's inverse
- * there. The last test changes TZ for the whole process and has to put it back before it ends.
+ * there. Date-typed fields count seconds from 2001 instead, so the offset between the two epochs is
+ * checked as well. The last test changes TZ for the whole process and has to put it back before it
+ * ends.
  */
 #include "platform/Time.h"
 
@@ -130,6 +132,27 @@
         EXPECT_EQ(parseIso8601(row.text, row.rule), row.ms) << row.text << " rule " << static_cast<int>(row.rule);
 }
 
+TEST(TimeTest, ReferenceDateIsStartOf2001)
+{
+    struct Row {
+        double sinceReference;
+        const char* text;
+    };
+    // Seconds since 2001 plus the offset are seconds since 1970. The second row cancels the offset,
+    // so it must land on 1970 exactly.
+    const Row rows[] = {
+        {0.0, "2001-01-01T00:00:00.000Z"},
+        {-978307200.0, "1970-01-01T00:00:00.000Z"},
+        {-0.25, "2000-12-31T23:59:59.750Z"},
+        {818947767.123, "2026-12-14T13:29:27.123Z"},
+    };
+    for (const Row& row : rows) {
+        const double seconds = row.sinceReference + kReferenceDateOffsetSeconds;
+        EXPECT_EQ(iso8601FromSeconds(seconds), row.text) << row.sinceReference;
+        EXPECT_EQ(parseIso8601(row.text), millisecondsFromSeconds(seconds)) << row.text;
+    }
+}
+
 TEST(TimeTest, LocalOffsetFollowsTz)
 {
     const char* old = std::getenv("TZ");
